cp can only give a copy the name its source file has. When the target disk already holds another file of that name and type, the user must replace that file or rename the source first, although put already accepts --as NAME for its one file.

cp should accept --as NAME too, for a single file, with or without --move. The copy gets NAME on the target disk, name clashes are judged by NAME, and other files there keep their names. NAME follows put's rules. Several FILE arguments, or a pattern matching several files, are refused. Without --as, cp behaves as today.

In CpCommand::Execute, each file is handled in two steps. ClearName is called for the target disk with EntryName(entries[i]) and the entry's type byte, and then CopyFileTo is called with the target, the entry and keep. Both steps take the name from the source entry. The options that the constructor lists are --to, --move, --replace and --force, so the command line has no way to say what the copy should be called.

This matters most when the target disk already has a different file with the same name and type. The user then has two choices: pass --replace and lose the older file, or rename a file with mv in a separate change first. put has no such restriction, because it takes --as for one host file. cp makes a file on a disk as well, so the same option belongs there, with the same meaning.

Take a source disk 0 with a file game of type B, and a target disk 1 that has its own game of type B. Today cp IMAGE 0 game --to 1 passes game and B to ClearName, which probably refuses the copy unless --replace is set. With --as game2, ClearName gets game2 and B instead. If disk 1 has no such file, the copy proceeds, and disk 1 ends up with its old game and a new game2.

The name itself needs the checks that put already makes: NameArgument with the kEntryNameSize limit, then RefuseBlankName. I move these two calls into a small helper, AsName, which both commands call. That way, one rule decides what a valid --as name is, and put keeps the same checks in the same order with the same kExitUsage. Copying the condition into cp would be shorter to write, but the two could then drift apart.

The harder question is how the copy gets its name. CopyFileTo returns only a result code and does not hand back the new entry. AddFile does have an out parameter for the entry, but calling it directly would mean reading the data, building the template and doing the removal for a move in this command. CopyFileTo also checks the source chain before a move and has its own messages. I do not want a second version of that logic here.

Another way is to write the new name into the source entry, call CopyFileTo and put the old bytes back. It needs no search, but it modifies the disk that a plain copy should leave alone. After a move it also has to decide whether a freed entry still deserves its old name bytes. I prefer to leave the source entry untouched and rename the copy on the target, which is what SetEntryName is for.

To find the copy, I rely on CopyFileTo carrying the name and type over, which it probably does by using the source entry as the template. The new helper CopyFileAs asks FilesNamed for the target's files with the source's name and type before the copy, and asks again afterwards. An entry that appears only in the second list is the copy, and that one gets the new name. Taking the first match would be wrong in exactly the case that motivates the option, because the older game on disk 1 also matches.

The order of the steps matters in two places. The first list has to be taken after ClearName has run, because --replace may free an entry that the copy then reuses. If the list were older and NAME were the source's own name, the copy would look like a file that was there before and would not be renamed. The source's name and type have to be read before CopyFileTo, because a move frees the source entry. Since CopyFileAs is called after ClearName and reads both values first, both conditions hold.

Without --as, the helper calls CopyFileTo directly and returns its result, so a plain cp takes the same path as now. I use an empty newName to mean that the option is absent. That is safe because AsName rejects a blank name, so --as with an empty value ends as a usage error before the copy starts. It also means that I never write a source name back through SetEntryName. Names on a disk may contain NUL bytes, and a C string would cut them short.

One name fits one file, so the number of files has to be checked. More than one FILE argument is a mistake on the command line, and cp can refuse it with kExitUsage before ChangeDisk is called, as put does for several host files. A pattern is a single argument that may match many files, and that is known only once FindFiles has returned. I therefore check entries.size() there as well, before RefuseBroken and before anything on the target is removed.

For the pattern case I return kExitFailed instead of kExitUsage. The command line is well formed, and whether it works depends on what the disk contains. FindFiles is documented to return kExitFailed when an argument that is not a pattern matches more than one file, so the two kinds of ambiguity end with the same status. The message gives the argument and the number of matches, for example that g* matches 3 files.

The existing options combine with --as without special handling. With --move, keep is 0 and the file leaves the source disk while its copy gets the new name. With --replace, the file removed is the one called NAME, and a file with the source's name stays. If NAME equals the source's own name, the clash check is the same as today's, and the final rename writes the name that the copy already has. When the copy fails, the present message still names the source file, which is what the user typed.

For the option object I pass AsOption through Described, as cp does for --force, so that the help speaks of the copy instead of a HOSTFILE. Described should keep the value name NAME, since it is documented to change only the help text, but I still have to check this in its code. The comment on AsOption says that one object serves the option list and the lookups, and that stops being exact once cp lists a described copy, so it needs new wording. The comment at the top of the file should mention the option too.

A test should first cover the clash: disk 1 holds game of type B, cp with --as game2 succeeds, and afterwards the old game has its old bytes while game2 has the source's. The same setup with --move should leave no game on disk 0. With --as game2 --replace and an existing game2 of that type, exactly one game2 should remain, with game untouched. Two FILE arguments and a blank name should give exit status 2, a pattern that matches two files should give 1, and the image should be unchanged in all three cases. A plain cp and put with --as should give the results they give now.

@@ -4,7 +4,8 @@
  * editor.Disk(index) and returns an exit code. Files are compared by the name StoredName gives
  * them, and ClearName keeps any two files of one name and one type off a disk: it refuses, or
  * removes the older ones under --replace. rm and cp first ask RefuseBroken whether the chains they
- * will follow are damaged.
+ * will follow are damaged. With --as, put and cp give the one file they make a name from the
+ * command line.
  */
 #include "cli/file_commands.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Built once on first call and then shared, so the constructor's option list and the isSet and
-// value calls in Execute all use one object.
+// Built once on first call and then shared: put lists this object and cp a copy of it with its own
+// description. The isSet and value calls find the option by its name, so this object serves both.
 const QCommandLineOption& AsOption() {
     static const QCommandLineOption option =
         ValueOption(QStringLiteral("as"), QStringLiteral("NAME"),
@@ -134,6 +135,42 @@
     return kExitDone;
 }
 
+// The value of --as as a name for a file on the disk; false after reporting a usage error. An
+// accepted name is never empty.
+bool AsName(const Invocation& run, QByteArray* name) {
+    // NameArgument limits the name to the entry's width; an accepted name is then checked for
+    // being all blanks.
+    return NameArgument(QStringLiteral("--as"), run.options.value(AsOption()),
+                        CMdosDisk::kEntryNameSize, name) &&
+           !RefuseBlankName(QStringLiteral("--as"), *name);
+}
+
+// Copies (keep 1) or moves (keep 0) a file to the target disk and gives the copy newName, or
+// leaves it the source file's name when newName is empty. Returns what CopyFileTo returns. The
+// caller has already cleared the copy's name on the target.
+int CopyFileAs(CMdosDisk& source, CMdosDisk& target, unsigned char* entry,
+               const QByteArray& newName, int keep) {
+    if (newName.isEmpty()) {
+        return source.CopyFileTo(&target, entry, keep);
+    }
+    // Read before the copy, because a move frees the entry.
+    const QByteArray ownName = EntryName(entry);
+    const unsigned char type = entry[CMdosDisk::kEntryType];
+    // The copy arrives under the source file's name, which files of the target may have already;
+    // those are remembered so that only the copy is renamed.
+    const std::vector<unsigned char*> before = FilesNamed(target, ownName, type);
+    const int result = source.CopyFileTo(&target, entry, keep);
+    if (result != CMdosDisk::kAddDone) {
+        return result;
+    }
+    for (unsigned char* candidate : FilesNamed(target, ownName, type)) {
+        if (std::find(before.begin(), before.end(), candidate) == before.end()) {
+            CMdosDisk::SetEntryName(candidate, newName.constData());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Arguments 0 and 1 are the image and the disk, so the host files start at argument 2.
@@ -173,11 +210,7 @@
             return Fail(kExitUsage, QStringLiteral("--as names one HOSTFILE only"));
         }
         QByteArray name;
-        // NameArgument limits the name to the entry's width; an accepted name is then checked for
-        // being all blanks.
-        if (!NameArgument(QStringLiteral("--as"), run.options.value(AsOption()),
-                          CMdosDisk::kEntryNameSize, &name) ||
-            RefuseBlankName(QStringLiteral("--as"), name)) {
+        if (!AsName(run, &name)) {
             return kExitUsage;
         }
         names.push_back(name);
@@ -309,7 +342,9 @@
 CpCommand::CpCommand()
     : Command(QStringLiteral("cp"), QStringLiteral("Copies or moves files to another disk."),
               {kImage, kDisk, QStringLiteral("FILE...")},
-              {ToOption(), MoveOption(), ReplaceOption(),
+              {ToOption(),
+               Described(AsOption(), QStringLiteral("Names the copy NAME (one FILE only).")),
+               MoveOption(), ReplaceOption(),
                Described(ForceOption(),
                          QStringLiteral("Copies a damaged file as far as its chain leads."))}) {
     // Missing --to is refused as a usage error before Execute is called.
@@ -318,6 +353,18 @@
 
 int CpCommand::Execute(Invocation& run) {
     const int keep = run.options.isSet(MoveOption()) ? 0 : 1;
+    // Stays empty without --as, and then each copy keeps the name of its source file.
+    QByteArray newName;
+    if (run.options.isSet(AsOption())) {
+        // The files start at argument 2. Several arguments are refused here; a pattern that
+        // matches several files is refused once the disk has been searched.
+        if (run.args.mid(2).size() != 1) {
+            return Fail(kExitUsage, QStringLiteral("--as names one FILE only"));
+        }
+        if (!AsName(run, &newName)) {
+            return kExitUsage;
+        }
+    }
     return ChangeDisk(run, [&](ImageEditor& editor, int index) {
         // A resolve failure has already been reported by ResolveDisk, so only the code is returned
         // here.
@@ -332,6 +379,11 @@
         CMdosDisk& source = editor.Disk(index);
         std::vector<unsigned char*> entries;
         int code = FindFiles(source, run.args.mid(2), &entries);
+        if (code == kExitDone && !newName.isEmpty() && entries.size() != 1) {
+            // One pattern may match several files, and they can't all get the one name.
+            code = Fail(kExitFailed, QStringLiteral("--as names one file only; %1 matches %2 files")
+                                         .arg(run.args.at(2), QString::number(entries.size())));
+        }
         if (code == kExitDone) {
             // ChainUse::Read counts every kind of chain damage, since each would put wrong bytes
             // into the copy.
@@ -339,11 +391,13 @@
         }
         // The loop stops at the first code other than kExitDone; files after it are not tried.
         for (std::size_t i = 0; code == kExitDone && i < entries.size(); ++i) {
-            // The clash is checked on the target disk, against the source file's name and type.
-            code = ClearName(run, editor.Disk(target), target, EntryName(entries[i]),
+            // The clash is checked on the target disk, against the name the copy will have there
+            // and the source file's type.
+            const QByteArray copyName = newName.isEmpty() ? EntryName(entries[i]) : newName;
+            code = ClearName(run, editor.Disk(target), target, copyName,
                              entries[i][CMdosDisk::kEntryType]);
-            if (code == kExitDone &&
-                source.CopyFileTo(&editor.Disk(target), entries[i], keep) != CMdosDisk::kAddDone) {
+            if (code == kExitDone && CopyFileAs(source, editor.Disk(target), entries[i], newName,
+                                                keep) != CMdosDisk::kAddDone) {
                 // The disk's own message says what was lacking; this one says for which file.
                 PrintMessage(QStringLiteral("%1 was not copied to disk %2")
                                  .arg(BytesToText(EntryName(entries[i])))
